The fax test checks how both endpoints stand at the end, but not what they reported on the way. A fax moved to T.38 mid-way starts T.30 afresh, so a station ident told twice or an extra finish would pass unnoticed. We want the test to check that each side reports its finish once, and that the moved fax reports each ident once and the received pages in order.

After both endpoints are finished, the test lets go of them and reads their state: sender.completionCode(), receiver.pagesDone() and the rows of the received file. All of that is the final state. Endpoint also emits signals while the fax runs, and the program's callers presumably act on those, but these checks look at none of them. The gap matters most in the movedMidFax row. Endpoint's contract says that switchToT38() ends the fax on audio unreported, starts T.30 again, and does not report again what was reported before. A getter cannot show whether that holds, because it returns the same value however often the signal came.

Take the moved row. Suppose the receiver emitted remoteIdentReceived with 5550188 once on the sound and again over T.38, or emitted finished for the abandoned audio fax as well as for the real one. With the present lines, completionCode() is still 0, pagesDone() is still 3 and the rows still match, so the test passes. With the new lines, the first fault gives idents two entries where one is expected, and the second makes finishes 2 instead of 1. Either one fails the row. In a correct run, idents holds the one entry 5550188, pages holds 1, 2, 3 and finishes is 1.

The signals are emitted by the thread whose call caused them, which here is the agent's thread. I therefore collect them in a small Reports struct next to Events, with a QObject of the test's thread as the connection's context. That gets the calls queued, so the lists are only touched on the thread that reads them. QSignalSpy is the obvious alternative, but whether its recording is safe for emissions from another thread depends on the Qt version, so I prefer the explicit context. That object is the struct's last member, so it is destroyed first and no slot can run on lists that are already gone. Each Reports is made before carryFax() hands over its endpoint, so it misses nothing.

Queued delivery also decides how the checks wait. isFinished() can be true before the finished signal has been delivered, so the finish counts are compared with QTRY_COMPARE_WITH_TIMEOUT. By then carryFax() with null has returned, so the agent's thread no longer touches the endpoints. The idents and pages were emitted before the finish and have arrived once it is counted, so a plain QCOMPARE does for them.

The finish count holds for every row, whatever the network does. I check the count and not the receiver's code, because a lost last message could probably change that code. The ident and page lists are checked only when movedMidFax is set. That row loses nothing, while on a lossy network T.30 may repeat its commands, and the contract I rely on speaks of the move to T.38, not of such repeats. The sender should have heard 5550199 once and the receiver 5550188 once, and the receiver should have counted its three pages one by one.

@@ -88,6 +88,23 @@
     }
 
     QList<SipEvent> heard;
+};
+
+// What a fax endpoint reported, in order. Its signals come from the agent's thread; the context
+// object brings them to the program's.
+struct Reports {
+    explicit Reports(const Endpoint &endpoint)
+    {
+        QObject::connect(&endpoint, &Endpoint::remoteIdentReceived, &context,
+            [this](const QString &ident) { idents.append(ident); });
+        QObject::connect(&endpoint, &Endpoint::pageEnded, &context, [this](int done) { pages.append(done); });
+        QObject::connect(&endpoint, &Endpoint::finished, &context, [this] { ++finishes; });
+    }
+
+    QStringList idents;
+    QList<int> pages;
+    int finishes = 0;
+    QObject context; // last: it goes first, and the connections with it
 };
 
 // Two lines of the program: line 1 calls line 2, through the relay when one is given, with
@@ -201,6 +218,8 @@
 
         Endpoint sender({ Endpoint::Role::Calling, QStringLiteral("5550188"), ecm, threePages(), {} });
         Endpoint receiver({ Endpoint::Role::Answering, QStringLiteral("5550199"), ecm, {}, receivedFile() });
+        const Reports senderReports(sender);
+        const Reports receiverReports(receiver);
         agent.carryFax(lines.call, &sender);
         agent.carryFax(lines.offered, &receiver);
         if (movedMidFax) {
@@ -217,6 +236,15 @@
         agent.carryFax(lines.call, nullptr);
         agent.carryFax(lines.offered, nullptr);
         QCOMPARE(sender.completionCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(senderReports.finishes, 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(receiverReports.finishes, 1, kWaitMs);
+        if (movedMidFax) {
+            // T.30 started again on T.38, but what was told on the sound is not told twice.
+            const QList<int> pagesInOrder { 1, 2, 3 };
+            QCOMPARE(senderReports.idents, QStringList { QStringLiteral("5550199") });
+            QCOMPARE(receiverReports.idents, QStringList { QStringLiteral("5550188") });
+            QCOMPARE(receiverReports.pages, pagesInOrder);
+        }
         QCOMPARE(receiver.pagesDone(), 3);
         QString difference;
         QVERIFY2(FaxFixture::sameFaxRows(threePages(), receivedFile(), &difference), qPrintable(difference));
